The keyword search dialog can be searched from the keyboard, but a result can be taken only by double-clicking it. Arrow keys already move the highlight over the results, yet Enter on a highlighted result does not choose it, so the user has to reach for the mouse for the last step.

Enter in the result grid should choose the highlighted result exactly as a double click does. With no highlight yet, Enter should highlight the first result. Down in the keyword field or on the search button should lead into the results, keeping an existing highlight. Without results, these keys choose nothing and leave the focus where it is.

The dialog has one route to an answer: the `DblClick` handler checks the column and row, calls the subclass's `Choose`, and ends with `done(IDOK)`. The neighbouring `LeaveCell` handler already moves the highlight when the user walks through the grid with the keyboard. So the keyboard can point at a result, but nothing turns that into a choice. What is missing is a handler for Enter, plus a dependable way into the results.

The grid already offers a suitable hook. `CSpreadSheet` has a `KeyDown` signal that passes a Windows virtual key by reference, with 13 for Enter, and setting the key to 0 drops the press. The dialog base leaves Enter to a grid that has the focus, so the key should arrive there. I prefer this signal to re-enabling the hidden OK button, because a default button would also react when the user has not pointed at any result.

Enter has to mean the same as a double click, so both should share the order of calls: `Choose` first, then `done(IDOK)`. That order matters because the subclass must have stored its answer before the dialog ends. I put the pair in one local lambda, `choose`, and keep the bounds check in the double-click handler. A double click on a data row without a hit therefore still closes the dialog as it does now.

For Enter, I take the target from `m_highlightCol` and `m_highlightRow` rather than from the grid's active cell. The highlight is what the user sees, and `ShowRows` resets it to -1 for each new result list, whereas the active cell may well stay where an earlier list left it. The column matters too, because `Choose` receives it and a subclass may answer differently for the second column. I extend the comment at the reset, since Enter now relies on it as well.

Take a search with three hits and a click on column 1 of row 2. At present the row is highlighted, and pressing Enter chooses nothing and leaves the dialog open. With the new handler, the same key finds highlight row 2, sees that the row is shown, and calls `choose(1, 2)`. The subclass gets the same arguments as from a double click on that cell, and the dialog ends with `IDOK`.

A search with a single hit shows why Enter alone is not enough. If the active cell is already in row 1, there is probably no other shown row to move to, so Down never raises `LeaveCell` and no highlight appears. I therefore let Down in the keyword field and on the search button go to the results, where `Highlight(1, 1)` marks the hit if nothing is marked. Enter in the grid without a highlight does the same, which covers a user who arrives with Tab. The next Enter chooses.

Down can be caught with a `QShortcut` on each of the two widgets, using `Qt::WidgetShortcut` so that it fires only while that widget itself has the focus. The arrows inside the grid are then untouched. The button needs it as much as the field, because a user who presses it from the keyboard still has the focus there afterwards. An alternative is to move the focus into the grid after each search, but that would get in the way of someone who wants to refine the keywords, so I leave the focus alone until the user asks.

Making row 1 the active cell needs some care. `SelectCell` also selects a block, and a selection colour could cover the highlight. `setCurrentIndex` on the view follows the view's selection mode instead, and this grid is meant to be read without a selection. The view counts from 0, so cell (1, 1) is index (0, 0). If a highlight already exists, I leave both it and the active cell alone and only give the grid the focus, so going back to the field and down again does not lose the user's place.

When there are no results, row 1 is hidden. The `holdsHit` lambda makes the row current and reads `GetRowHidden`, the property that `ShowRows` already maintains, so no separate count of hits is needed. In that case Down does not move the focus, and Enter passes through the handler with its key unchanged. Enter combined with Shift, Ctrl or Alt is also passed on, so only the plain key chooses.

A test should run a search with several hits, highlight a cell in each column in turn, press Enter, and check the column and row given to `Choose` as well as the `IDOK` result. A second should use one hit, press Down in the keyword field, and expect a highlight on row 1 with the dialog still open, then expect Enter to choose it. A third should search again after a highlight and check that the next Enter marks row 1 instead of choosing the old row. An empty result list should leave the dialog open and the focus unmoved for both keys.

@@ -3,14 +3,16 @@
  * kResultRows rows. OnSearch splits the field's text into keywords, asks the subclass's Search for
  * row texts, and ShowRows writes and unhides one row per hit. Stripes are painted only in
  * OnInitDialog. ShowRows and Highlight repaint only the row in m_highlightRow, so a single
- * highlight moves over the rows. A double click inside the data rows calls the subclass's Choose
- * and then ends the dialog with IDOK.
+ * highlight moves over the rows. A double click inside the data rows, or Enter in the grid on a
+ * highlighted hit, calls the subclass's Choose and then ends the dialog with IDOK. Down in the
+ * keyword field or on the search button leads into the hits, so the dialog works without a mouse.
  */
 #include "dialogkit/KeywordSearchDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogkit/KeywordSearch.h"
@@ -21,6 +23,8 @@
 namespace {
 // Texts sit in columns 1 and 2, and row 0 holds their titles, so hits fill rows 1..kResultRows.
 constexpr int kColumns = 2;
+// Enter as the grid's KeyDown event gives it (a Windows virtual key).
+constexpr short kEnterKey = 13;
 }
 
 CKeywordSearchDlg::CKeywordSearchDlg(const QString& hint, const QString& firstColumn, const QString& secondColumn,
@@ -73,13 +77,52 @@
     connect(m_grid, &CSpreadSheet::Click, this, [this](int col, int row) { Highlight(col, row); });
     connect(m_grid, &CSpreadSheet::LeaveCell, this,
             [this](int, int, int newCol, int newRow, bool&) { Highlight(newCol, newRow); });
+    // The double click and Enter both end here. Choose runs first, so the subclass has stored its
+    // answer before the dialog ends.
+    auto choose = [this](int col, int row) {
+        Choose(col, row);
+        done(IDOK);
+    };
     // A double click on row 0 or outside the two text columns is ignored. A data row without a hit
     // still closes the dialog, and Choose then records no choice.
-    connect(m_grid, &CSpreadSheet::DblClick, this, [this](int col, int row) {
+    connect(m_grid, &CSpreadSheet::DblClick, this, [choose](int col, int row) {
         if (col < 1 || col > kColumns || row < 1 || row > kResultRows) return;
-        Choose(col, row);
-        // Choose runs first, so the subclass has stored its answer before the dialog ends.
-        done(IDOK);
+        choose(col, row);
+    });
+
+    // ShowRows shows a row only while it holds a hit.
+    auto holdsHit = [this](int row) {
+        m_grid->SetRow(row);
+        return !m_grid->GetRowHidden();
+    };
+    // Gives the grid the focus, with the first hit highlighted unless a cell already is; false
+    // when there are no hits.
+    auto enterResults = [this, holdsHit]() {
+        if (!holdsHit(1)) return false;
+        if (m_highlightRow < 1) {
+            // Only the active cell moves (the view counts from 0): SelectCell would also select the
+            // cell, and the selection's colour could cover the highlight.
+            m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+            Highlight(1, 1);
+        }
+        m_grid->setFocus();
+        return true;
+    };
+    // The button keeps the focus after a search started from the keyboard, so Down works there too.
+    for (QWidget* source : std::initializer_list<QWidget*>{m_keywordEdit, m_searchButton}) {
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), source);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, enterResults);
+    }
+    // Enter chooses the highlighted hit; without a highlight it only highlights the first hit.
+    connect(m_grid, &CSpreadSheet::KeyDown, this, [this, choose, holdsHit, enterResults](short& key, short shift) {
+        if (key != kEnterKey || shift != 0) return;
+        if (m_highlightRow >= 1 && holdsHit(m_highlightRow)) {
+            key = 0;
+            choose(m_highlightCol, m_highlightRow);
+        } else if (enterResults()) {
+            key = 0;
+        }
     });
 }
 
@@ -109,7 +152,8 @@
 // get empty texts and stay hidden, so nothing of a longer earlier search remains: with 3 hits,
 // rows 1–3 show and rows 4–100 are cleared and hidden.
 void CKeywordSearchDlg::ShowRows(const std::vector<std::pair<QString, QString>>& rows) {
-    // The highlight belongs to the rows of the last search.
+    // The highlight belongs to the rows of the last search; without it, Enter cannot choose a row
+    // that the user pointed at in an earlier list.
     if (m_highlightRow >= 1) PaintRow(m_highlightRow, StripeColor(m_highlightRow));
     m_highlightCol = m_highlightRow = -1;
     m_grid->SetReDraw(false);
